The profile selector tool test accepts a menu in which a single delete stamp appears anywhere in the output. It should require that every saved custom profile listed carries its own edit stamp and delete stamp, so that a profile losing either is noticed.

After comparing the listed names with `stored`, the test looks at stamps only through `printed.Output.find("    stamp delete")`. That search covers the whole output and succeeds on the first match, so it doesn't say which item the stamp belongs to or how many items have one. It also never mentions the edit stamp. The menu text is documented as printing both stamps under an item, and a custom profile other than the entry for adding one is meant to carry both, so the test can ask for more.

Suppose the output lists three saved profiles and only the first has `    stamp delete` below it. The present check finds that text and passes. If I collect the stamps per profile, I get three lists, for example one holding `edit` and `delete` and two that are empty. The count of `edit` in the second list is 0 instead of 1, so the test fails and prints the output. For a correct menu, each of the three lists holds `edit` once and `delete` once, and the test passes.

I considered counting the stamp lines in the whole output and comparing the total with `stored.size()`. That would still accept two stamps under one profile and none under another, and it would include stamps outside the custom template. Attaching each stamp line to the profile line above it avoids both problems. A new `template ` or `  profile ` line ends the previous item, and the "Click here" entry is not counted as a saved profile. The number of lists must equal `stored.size()`, otherwise an empty result would pass the loop without checking anything.

I count each stamp rather than compare the lists exactly, because the order of the stamps and a possible GPU stamp are not what this test is about. The whole-output search for the delete stamp becomes redundant: `stored` holds the names of saved profiles, and each of them now needs a line beginning with that same text. The comparison of names stays as it is, and the standard headers in use are enough for the new check.

@@ -29,6 +29,26 @@
     return names;
 }
 
+// The stamps the tool printed under each custom profile item, in the items' order.
+std::vector<std::vector<std::string>> CustomProfileStamps(const std::string& output) {
+    std::vector<std::vector<std::string>> stamps;
+    std::istringstream lines(output);
+    bool inCustom = false;
+    bool inProfile = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string stamp = "    stamp ";
+        if (line.starts_with(stamp)) {
+            if (inProfile) stamps.back().push_back(line.substr(stamp.size()));
+            continue;
+        }
+        if (line.starts_with("template ")) inCustom = line.starts_with("template Custom profiles");
+        inProfile = inCustom && line.starts_with("  profile ") &&
+                    line.find("Click here") == std::string::npos;
+        if (inProfile) stamps.emplace_back();
+    }
+    return stamps;
+}
+
 TEST(ProfileSelectorToolTest, PrintListsTheSavedProfilesAsXmllintReadsThem) {
     ScratchProfileHome home;
     std::vector<std::filesystem::path> files;
@@ -53,7 +73,13 @@
                                    PELVOR_PROFILE_SELECTOR " --print");
     ASSERT_EQ(printed.Status, 0) << printed.Output;
     EXPECT_EQ(ListedCustomProfiles(printed.Output), stored) << printed.Output;
-    EXPECT_NE(printed.Output.find("    stamp delete"), std::string::npos);
+    // Every saved profile can be edited and deleted from the menu.
+    const auto stamps = CustomProfileStamps(printed.Output);
+    EXPECT_EQ(stamps.size(), stored.size()) << printed.Output;
+    for (const auto& under : stamps) {
+        EXPECT_EQ(std::count(under.begin(), under.end(), "edit"), 1) << printed.Output;
+        EXPECT_EQ(std::count(under.begin(), under.end(), "delete"), 1) << printed.Output;
+    }
 }
 
 #endif
